The page size read from a Page.getLayoutMetrics result comes back as 0 by 0 when cssContentSize is present as an object but has no usable width or height, even if contentSize in the same result holds good numbers. A capture then has no page size to work with, although the browser did send one. When the CSS box yields neither dimension, the size should come from contentSize instead. A CSS box that yields at least one dimension must still win as it stands, without borrowing the other from the device box. The layout metrics log lines must not change.

ReadContentSize chooses its box by shape alone. It takes cssContentSize, and it moves on to contentSize only if the first value is invalid or is not a dictionary. Whatever dictionary it ends up with is then read for "width" and "height", and that pair is the answer. The choice is made before either number has been looked at, so a cssContentSize object without usable numbers blocks the fallback just as firmly as a good one does.

Take a result with "cssContentSize": {} and "contentSize": {"width": 1200, "height": 3000}. Under the present lines the empty object passes the IsDictionary check, both ReadPositiveSize calls give 0, and the function returns 0 by 0 while 1200 by 3000 sits unused next to it. The same happens if the CSS box carries its sizes as strings, because the typed reads take numbers only. The header promises the CSS content size, else the device one, and says that odd browser values read as "nothing usable". A box with nothing usable in it should therefore count as missing, which makes this a bug and not a deliberate preference.

The cure is to read first and decide afterwards: read the CSS box into a TContentSize, return it if it gives anything, and otherwise read the device box. With that order the example gives 1200 by 3000. The separate validity and dictionary checks on the box are no longer needed, because GetValue on a non-dictionary gives an invalid value and ReadPositiveSize returns 0 for a value that is absent. A cssContentSize that is missing or is a plain number thus still leads to contentSize, as it does today.

The harder question is a CSS box with only one usable part. I could fill the missing part from contentSize, but the two boxes are in different units, CSS pixels and device pixels, and on a scaled display a width from one and a height from the other would describe no real page. I could also drop the whole CSS box whenever one part is 0, but a page with a real width and no height is a plausible measurement, and the header says that an unreadable part is 0. So I keep the CSS pair as soon as either part is positive. For {"width": 800, "height": 0} beside a full contentSize, the result is 800 by 0 before and after.

If neither box gives anything, the function still returns 0 by 0, so callers keep the same signal for an unknown size. A page that truly measures 0 by 0 in CSS pixels now has its device box consulted as well. That box presumably reports zeros too, so I see no harm there. The early return for metrics that are invalid or not a dictionary stays in place.

Reading a width and height pair from a box now happens twice in ReadContentSize, so it deserves a small file-local helper that takes the two key names. LayoutMetricsLines does the same kind of reading by hand, once with "width" and "height" and once with "clientWidth" and "clientHeight" for the viewports. I want it to use the same helper, so that the numbers in the log are read in the same way as the numbers the fallback is decided on. This matters when someone compares a logged w=0, h=0 for cssContentSize with the size that was finally used.

The log keeps choosing each part on its own: the plain size if it is positive, else the client size. Both keys of such a pair belong to the same box, so the unit concern from ReadContentSize does not arise here. The client keys are now read even when the plain ones suffice, which costs two extra lookups per box and changes no text.

Tests should pin an empty CSS box and a CSS box with string sizes, each beside a good contentSize, and both should give the device size. Another case should hold a half-usable CSS box beside a full contentSize and expect the CSS pair with its 0 intact, since that is where a later change could start mixing units. A result in which both boxes are empty should still give 0 by 0.

@@ -1,6 +1,22 @@
 #include "DevToolsResults.h"
 
 #include <limits>
+
+namespace {
+
+// Both parts of a box's size, each under its own key. A part that cannot be
+// read is 0, and so are both when the box is absent or not a dictionary.
+TContentSize ReadBoxSize(const ICefValue& box, const char* widthKey, const char* heightKey)
+{
+    return { ReadPositiveSize(box, widthKey), ReadPositiveSize(box, heightKey) };
+}
+
+bool HasUsablePart(const TContentSize& size)
+{
+    return size.Width > 0 || size.Height > 0;
+}
+
+} // namespace
 
 bool ReadCaptureData(bool success, const ICefValue& result, std::string_view& data, QString& reason)
 {
@@ -59,12 +75,13 @@
 {
     if (!metrics.IsValid() || !metrics.IsDictionary())
         return {};
-    TCefValue box = metrics.GetValue("cssContentSize");
-    if (!box.IsValid() || !box.IsDictionary())
-        box = metrics.GetValue("contentSize");
-    if (!box.IsValid() || !box.IsDictionary())
-        return {};
-    return { ReadPositiveSize(box, "width"), ReadPositiveSize(box, "height") };
+    // A CSS box without a single usable part counts as missing. One usable
+    // part is enough to keep it: the boxes differ in units, so a width of one
+    // must never be paired with a height of the other.
+    const TContentSize css = ReadBoxSize(metrics.GetValue("cssContentSize"), "width", "height");
+    if (HasUsablePart(css))
+        return css;
+    return ReadBoxSize(metrics.GetValue("contentSize"), "width", "height");
 }
 
 QStringList LayoutMetricsLines(const ICefValue& metrics)
@@ -79,12 +96,10 @@
             continue;
         }
         // The viewports give client sizes only.
-        int w = ReadPositiveSize(box, "width");
-        if (w <= 0)
-            w = ReadPositiveSize(box, "clientWidth");
-        int h = ReadPositiveSize(box, "height");
-        if (h <= 0)
-            h = ReadPositiveSize(box, "clientHeight");
+        const TContentSize plain = ReadBoxSize(box, "width", "height");
+        const TContentSize client = ReadBoxSize(box, "clientWidth", "clientHeight");
+        const int w = plain.Width > 0 ? plain.Width : client.Width;
+        const int h = plain.Height > 0 ? plain.Height : client.Height;
         lines << QStringLiteral("    layoutMetrics.%1: w=%2, h=%3")
                      .arg(QLatin1String(key))
                      .arg(w)
